The encoder window tests never press Stop while an encoding is running. The header describes Stop as ending the run and Cancel as also closing the window, so a regression that made Stop close the window, or left it unable to encode again, would go unnoticed. Please cover Stop pressed at the start, in the middle and near the end of a run. The run should end at the next progress report, leave no MP3, show the cancellation message and keep the window open, and a second Encode there should finish. Tests should also be able to choose the moment of a click by percentage.

The encoder window has two ways to interrupt a run, and they promise different things. The comment in frmMp3.h says that Stop ends the run, while Cancel or a close stops it and closes the window once the run has returned. The existing test of an interrupted run probably goes through Command1, which is the closing button, so the half of the contract that belongs to cmdCancel has no test of its own. A change that set the closing flag for both buttons could then pass.

The fixture is also slightly awkward for this. The fake EncodeMp3 walks through 0, 30, 60 and 100 and calls onProgress before each report, but onProgress takes no argument. A test that wants to act at a certain point has to count calls, as the present hook does with `++calls != 2`. The reader then has to map the second call back to 30 by looking at the loop in library().

I want the hook to receive the percentage that is about to be reported. The fake already has it in `p`, so this costs one argument. The alternative is a fixture member such as a stop percentage that the fake itself acts on. I decide against it, because it would put a button click inside the stand-in for the library, and the fake should only report and obey the callback's answer. With the percentage passed along, each test still decides what the user does and when.

The existing hook has to follow the new signature. It can now increment `calls` and return unless the percentage is 30, which is the same moment as before: the first call carries 0 and the second carries 30. The counter stays, because the number of calls the run makes is still worth checking there. The comment beside it should name the percentages, since the condition no longer speaks of a second report.

The timing of a click needs care. The session's comment says that a report asks for a stop request before it runs the window's events, so a Stop clicked during one report is answered at the next. The hook runs just before the report and queues the click with a zero timer, and the report's own event handling then delivers it. With a click queued at 30, report 30 finds no request, the click arrives while that report handles events, and report 60 answers 0. The percentages seen are therefore 0, 30 and 60.

The two ends of the run deserve the same check. A click queued at 0 must give 0 and 30, which shows that Stop already works during the first report. A click queued at 60 is answered only at 100, so all four percentages are seen, yet the run still counts as stopped. The fake returns -2 when the callback answers 0, even at 100, and it creates the output only after the loop. That makes the last case a useful boundary: a full list of reports must not be mistaken for a finished encoding. I put the three cases in a small table of the clicked percentage and the expected reports.

After each stop I check what distinguishes Stop from Cancel: QDialog::finished has not been emitted. I also expect exactly one box with the text "Encoding cancelled by user.", no take.mp3 in the output folder and an enabled Encode button. The request must be gone as well, so session.CancelEncoding() has to answer false. The session's comment says a request is answered once and then cleared, which makes this a fair expectation.

The second half of each case presses Encode again in the same window, with no hook set. If a stop request lingered, this run would end early, and if the controls stayed held, the click would do nothing. I expect take.mp3 to exist, the second box to read "WAV to MP3 encoding done.", and the window still not to have finished. The fixture's `encodings` counter must read 2, which confirms that both clicks reached the library and that neither run called it twice for the one input.

Each case needs a clean start, because the second run of the previous case leaves an MP3 behind. I remove that file, clear the recorded boxes, reset `encodings`, and build a new window on the fixture's session. The input is written anew too, so the case does not depend on what the window does with a finished input. Sharing the session is deliberate: it lives across openings in the program, so a request leaking from one window into the next would show up here. The hook captures local variables by reference, and setting it to nullptr before the second run means it is not called after they are gone.

Nothing outside the tests has to change, since the hook is a member of the fixture and EncoderFunctions keeps its signature. I leave the contents of the MP3 unchecked in the new case and look only at its existence, because whether a tag is appended by default is a separate question. The comments on library() and on the hook should say that the percentage arrives before it is reported, because the click timing rests on that order.

@@ -2,8 +2,9 @@
  * Tests frmMp3, the WAV-to-MP3 window, and the frmID3 tag editor that its Edit ID3 button opens.
  * The fixture builds the window from the platform, an EncoderFunctions set and one EncoderSession.
  * Tests replace `window` to open the window anew while the session carries over, which the pending
- * tag depends on. The EncodeMp3 of library() reports progress through the window's callback, stops
- * when that callback answers 0, and otherwise writes a small output file. One test runs the real
+ * tag depends on. The EncodeMp3 of library() hands each percentage to onProgress, then reports it
+ * through the window's callback, stops when that callback answers 0, and otherwise writes a small
+ * output file. The tests of Stop and Cancel queue their clicks from onProgress. One test runs the real
  * EncoderLibrary and reads the sample rate from the first MPEG frame header of its output. Tag
  * checks read the last 128 bytes of a file, where an ID3v1 tag sits.
  */
@@ -56,7 +57,8 @@
         return out.fileName();
     }
 
-    // Writes the output and answers 0, after `onProgress` has seen each report.
+    // Writes the output and answers 0, after `onProgress` has been given each percentage just
+    // before its report.
     EncoderFunctions library()
     {
         // The answer -2 is returned only when the window cancels; otherwise the 1000 bytes of 'M'
@@ -68,7 +70,7 @@
             ++encodings;
             for (std::int32_t p : { 0, 30, 60, 100 }) {
                 if (onProgress)
-                    onProgress();
+                    onProgress(p);
                 // The window's callback answers 0 to ask for a stop, which ends the run at that
                 // report.
                 if ((*cell)(p) == 0)
@@ -97,7 +99,8 @@
     FakePlatform fake;
     EncoderSession session;
     std::unique_ptr<frmMp3> window;
-    std::function<void()> onProgress;
+    // Called by the fake EncodeMp3 with the percentage it is about to report.
+    std::function<void(std::int32_t percent)> onProgress;
     // Counts calls to the fake EncodeMp3.
     int encodings = 0;
 };
@@ -244,9 +247,10 @@
     // Counts QDialog::finished, to show when the window closes.
     QSignalSpy finished(&w, &QDialog::finished);
     int calls = 0;
-    // Only the second report queues the click, so the third report is the first to see the stop.
-    onProgress = [&] {
-        if (++calls != 2)
+    // Only the report of 30 queues the click, so the report of 60 is the first to see the stop.
+    onProgress = [&](std::int32_t percent) {
+        ++calls;
+        if (percent != 30)
             return;
         // The user's click comes while the library's report lets the window handle events.
         QTimer::singleShot(0, &w, [&] {
@@ -288,6 +292,56 @@
     window->cmbEncode->click();
     EXPECT_TRUE(QFile::exists(QDir(fake.dir.path()).filePath("take.mp3")));
     EXPECT_TRUE(window->cmdPlay->isEnabled());
+}
+
+TEST_F(EncoderWindowTest, StopEndsTheRunAtTheNextReportAndTheOpenWindowEncodesAgain)
+{
+    struct Row
+    {
+        std::int32_t clickedAt;
+        std::vector<std::int32_t> reports;
+    };
+
+    // A Stop clicked during one report is answered at the next, even when that one is the last.
+    const Row rows[] = { { 0, { 0, 30 } }, { 30, { 0, 30, 60 } }, { 60, { 0, 30, 60, 100 } } };
+    const QString mp3 = QDir(fake.dir.path()).filePath(QStringLiteral("take.mp3"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clickedAt);
+        QFile::remove(mp3);
+        fake.boxes().clear();
+        encodings = 0;
+        window = std::make_unique<frmMp3>(fake.platform, library(), session);
+        frmMp3& w = *window;
+        w.txtOutdir->setText(fake.dir.path());
+        w.ubaciW(file(QStringLiteral("take.wav"), wavFileBytes(1, 44100, 16, QByteArray(400, 1))),
+            QStringLiteral("take.wav"));
+        QSignalSpy finished(&w, &QDialog::finished);
+        std::vector<std::int32_t> reports;
+        onProgress = [&](std::int32_t percent) {
+            reports.push_back(percent);
+            if (percent == row.clickedAt)
+                QTimer::singleShot(0, &w, [&w] {
+                    w.cmdCancel->click();
+                });
+        };
+        w.cmbEncode->click();
+        EXPECT_EQ(reports, row.reports);
+        ASSERT_EQ(fake.boxes().shown().size(), 1u);
+        EXPECT_EQ(fake.boxes().shown()[0].text, QStringLiteral("Encoding cancelled by user."));
+        EXPECT_FALSE(QFile::exists(mp3));
+        EXPECT_FALSE(session.CancelEncoding());
+        // Unlike Cancel, Stop leaves the window open and ready for another run.
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_TRUE(w.cmbEncode->isEnabled());
+
+        onProgress = nullptr;
+        w.cmbEncode->click();
+        EXPECT_EQ(encodings, 2);
+        ASSERT_EQ(fake.boxes().shown().size(), 2u);
+        EXPECT_EQ(fake.boxes().shown()[1].text, QStringLiteral("WAV to MP3 encoding done."));
+        EXPECT_TRUE(QFile::exists(mp3));
+        EXPECT_EQ(finished.size(), 0);
+    }
 }
 
 // The sample rate an MPEG audio frame header names (MPEG-1, 2 and 2.5); 0 when `bytes` do not
